When the TOOLBARIMAGECOMMANDS resource is missing, cut short or out of order, glyph lookups quietly return -1 and the toolbar shows wrong glyphs with nothing to explain why. Please make such faults visible. When the list is first loaded, stderr should say whether it is missing or empty, has leftover bytes, has too few entries, starts with something other than 0, is out of order, or lacks the glyph that an alias points to. A mis-sorted or chained alias table should not build. Lookup results must stay as they are, and a sound list should print nothing.

The glyph list comes from the TOOLBARIMAGECOMMANDS resource and is decoded once, inside the static initialiser of LoadedGlyphCommands. The decoder accepts whatever bytes it receives. An empty span gives an empty vector, an incomplete group of bytes at the end is dropped, and the values are never examined. Nothing at this point says that the data is not what the lookup expects.

GetGlyphIndex then depends on that data in several ways. It returns -1 for every command when the list has fewer than two entries, it never matches entry 0, and it runs std::lower_bound over the remaining entries, which is only correct when they ascend. A comment states the ordering requirement, but no code checks it. A broken list therefore looks exactly like a command that has no glyph.

The callers hide the symptom further. CommandBar and CommandBarBand both wrap the result in std::max(0, GetGlyphIndex(command)), so a failed lookup becomes glyph 0 on the button. Someone looking at a wrong picture on a toolbar has no lead back to the resource, and the return value alone cannot tell a damaged list from an ordinary miss.

A small list shows the ordering problem. Suppose the decoded entries are 0, 100, 300, 200. Looking up 200 searches 100, 300, 200, first compares with 300, moves left, and ends on the entry holding 300. That is not 200, so the result is -1 although the command is in the list. Today this happens silently. With the check in place the lookup still returns -1, but loading the list writes "TOOLBARIMAGECOMMANDS: entries not greater than the one before: 1, first entry 3 (command 200 after 300); lookups can miss glyphs".

A truncated resource is the second case. With 18 bytes the loop decodes four entries and stops, because the fifth group would need 20 bytes. The two leftover bytes disappear without a trace. I keep that decoding as it is and report "length of 18 bytes is not a multiple of 4; last 2 ignored", which points at a damaged or wrongly built resource rather than at the lookup.

The right moment for these reports is the decoding, not the lookup. GetGlyphIndex legitimately returns -1 for commands without a glyph, and CustomizeToolbars uses exactly that answer to decide which commands to offer. Logging each miss there would bury the real faults under normal traffic. The static initialiser runs once, so a check placed just before it returns the list speaks at most once per process for each kind of fault.

For the output I use std::fprintf to stderr with the resource name as a prefix. Neither this code nor the two project headers it includes offers a logging facility, and introducing one for a handful of messages would be out of proportion. On a system where a GUI program has no console, stderr may go nowhere, but a developer running from a terminal or a test run still sees it. That is where a badly built resource is most likely to be noticed.

I do not want to throw or to repair the list. The header documents that the list is empty when the resource is missing, so callers are entitled to carry on without glyphs. Sorting the entries would be actively wrong, because an entry's position is its glyph index, and moving entries would attach commands to other commands' pictures. Reporting leaves every result as it is and still exposes the cause.

The checks have an order of their own. Zero bytes means the resource is missing or empty, and GetResourceData returns the same empty span for both, so the message names both possibilities and the checking stops there. If fewer than two entries were decoded, no lookup can succeed, so that is reported and the remaining checks are skipped. Otherwise one missing resource would also produce a complaint about aliases, which adds nothing.

Entry 0 needs a separate look. The header says it is 0, and the search starts after it, so a real command stored there is never matched at that position. The ordering check consequently starts at entry 2, the first entry whose predecessor takes part in the search. It demands strictly greater values, because a repeated command always resolves to an earlier position and the glyph at the later one is unreachable.

Aliases can fail against the list as well. GetGlyphIndex replaces the command by its alias first, so when the target is absent from the list, the original command gets -1 too. I check every target with std::find, starting after entry 0. A linear search matters here because the list may be the very one that is out of order, and a binary search could then report a target as missing when it is present. The cost is one short pass per alias at load time.

For both the ordering and the aliases I report a count and the first offender instead of one line per offender. A list that is badly scrambled, or one that has lost its tail, could otherwise produce a long run of near-identical lines. The first offender gives a place to start, and the count shows whether it is a single slip or general damage.

The alias table itself is a constant, so its two requirements can be checked earlier than run time. The comment in GlyphAlias says that the table must stay sorted by its first number and that an entry must name the final command directly. If {4234, 100} were joined by an entry leading from 100 to something else, 4234 would still stop at 100 and show the wrong glyph. Two static_asserts next to the table turn either mistake into a build error with a clear text. std::adjacent_find, std::none_of and std::any_of are constexpr in C++20, which std::span already requires here.

Tests cannot easily capture the messages, because the list is decoded once per process and any earlier test may already have triggered it. What they can pin down is the public behaviour: GlyphCommands starts with 0, its later entries strictly ascend, and GetGlyphIndex still gives the same answers. It remains to be checked that the shipped resource loads quietly. If it does print an alias line, that names a command that already has no glyph today, which is exactly the information wanted. The comments that describe the dropped bytes and the ordering requirements also have to mention where these are now checked.

@@ -2,6 +2,7 @@
  * Computes toolbar button sizes, finds the glyph that belongs to a command and colours glyph
  * pixels for a button's state. A glyph lookup first replaces the command by its alias, then
  * searches a command list that is decoded from a resource on first use and shared from then on.
+ * Faults found in the list are written to stderr when it is decoded; a sound one writes nothing.
  * Pixel colouring works on one pixel at a time and keeps no state, so the result depends on the
  * pixel, its position, the look and the background alone.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,19 +43,95 @@
     {90403, 90040}, {150232, 5295}, {150234, 9300}, {150235, 9315},
 };
 
+// GlyphAlias relies on both of these, so a table that breaks one does not compile.
+static_assert(std::adjacent_find(std::begin(Aliases), std::end(Aliases),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(Aliases),
+              "Aliases must be sorted by its first number, without repeats");
+static_assert(std::none_of(std::begin(Aliases), std::end(Aliases),
+                           [](const auto& entry) {
+                               return std::any_of(std::begin(Aliases), std::end(Aliases),
+                                                  [&entry](const auto& other) {
+                                                      return other.first == entry.second;
+                                                  });
+                           }),
+              "An alias must name the final command, not another alias");
+
+// Both the name and the type of the resource with the glyph list.
+constexpr const char* GlyphResource = "TOOLBARIMAGECOMMANDS";
+
+void ReportGlyphFault(const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", GlyphResource, fault.c_str());
+}
+
+// Reports entries that break the ascending order, as a count and the first of them.
+void CheckGlyphOrder(const std::vector<int32_t>& ids) {
+    size_t faults = 0;
+    size_t first = 0;
+    // Entry 0 takes no part in the search, so entry 2 is the first with a predecessor to compare.
+    for (size_t at = 2; at < ids.size(); ++at) {
+        if (ids[at] > ids[at - 1]) continue;
+        if (faults++ == 0) first = at;
+    }
+    if (faults == 0) return;
+    ReportGlyphFault("entries not greater than the one before: " + std::to_string(faults) +
+                     ", first entry " + std::to_string(first) + " (command " +
+                     std::to_string(ids[first]) + " after " + std::to_string(ids[first - 1]) +
+                     "); lookups can miss glyphs");
+}
+
+// Reports aliases whose target is not in the list, as a count and the first of them.
+void CheckAliasTargets(const std::vector<int32_t>& ids) {
+    size_t faults = 0;
+    std::pair<int32_t, int32_t> first;
+    for (const auto& alias : Aliases) {
+        // A linear search, because the list may be out of order.
+        if (std::find(ids.begin() + 1, ids.end(), alias.second) != ids.end()) continue;
+        if (faults++ == 0) first = alias;
+    }
+    if (faults == 0) return;
+    ReportGlyphFault("aliases without a glyph: " + std::to_string(faults) + ", first command " +
+                     std::to_string(first.first) + " for " + std::to_string(first.second));
+}
+
+// Reports what would make lookups in the decoded list fail; bytes is the size of the resource.
+void CheckGlyphList(size_t bytes, const std::vector<int32_t>& ids) {
+    if (bytes == 0) {
+        ReportGlyphFault("resource is missing or empty; no command has a glyph");
+        return;
+    }
+    if (bytes % 4 != 0)
+        ReportGlyphFault("length of " + std::to_string(bytes) +
+                         " bytes is not a multiple of 4; last " + std::to_string(bytes % 4) +
+                         " ignored");
+    if (ids.size() < 2) {
+        ReportGlyphFault("too few entries: " + std::to_string(ids.size()) +
+                         "; no command has a glyph");
+        return;
+    }
+    if (ids[0] != 0)
+        ReportGlyphFault("entry 0 is command " + std::to_string(ids[0]) +
+                         " instead of 0; lookups never match it");
+    CheckGlyphOrder(ids);
+    CheckAliasTargets(ids);
+}
+
 const std::vector<int32_t>& LoadedGlyphCommands() {
     // Decoded once and never changed afterwards, which keeps the spans handed out by GlyphCommands
     // valid.
     static const std::vector<int32_t> list = [] {
         std::vector<int32_t> ids;
-        const std::span<const uint8_t> data =
-            GetResourceData("TOOLBARIMAGECOMMANDS", "TOOLBARIMAGECOMMANDS");
-        // Each command takes four bytes, lowest first; an incomplete group at the end is ignored.
+        const std::span<const uint8_t> data = GetResourceData(GlyphResource, GlyphResource);
+        // Each command takes four bytes, lowest first; an incomplete group at the end is left out
+        // here and reported by CheckGlyphList.
         for (size_t at = 0; at + 4 <= data.size(); at += 4)
             ids.push_back(static_cast<int32_t>(static_cast<uint32_t>(data[at]) |
                                                static_cast<uint32_t>(data[at + 1]) << 8 |
                                                static_cast<uint32_t>(data[at + 2]) << 16 |
                                                static_cast<uint32_t>(data[at + 3]) << 24));
+        // Here rather than in the lookup, so that each fault is reported once and an ordinary
+        // command without a glyph is not.
+        CheckGlyphList(data.size(), ids);
         return ids;
     }();
     return list;
@@ -104,7 +183,8 @@
 
 int32_t GlyphAlias(int32_t command) {
     // The binary search needs Aliases to stay sorted by its first number. The result is not looked
-    // up again, so an entry must name the final command directly.
+    // up again, so an entry must name the final command directly. Both are asserted at compile
+    // time, next to the table.
     const auto* found = std::lower_bound(
         std::begin(Aliases), std::end(Aliases), command,
         [](const std::pair<int32_t, int32_t>& entry, int32_t id) { return entry.first < id; });
@@ -116,7 +196,7 @@
     const std::vector<int32_t>& list = LoadedGlyphCommands();
     if (list.size() < 2) return -1;
     // Entry 0 is never matched, so a found index is at least 1. The entries after it must be in
-    // ascending order for this search.
+    // ascending order for this search; CheckGlyphList reports a list in which they are not.
     const auto found = std::lower_bound(list.begin() + 1, list.end(), id);
     if (found == list.end() || *found != id) return -1;
     return static_cast<int32_t>(found - list.begin());
